A page that holds even one colour more than 16 is written to PNG as 24-bit RGB, three bytes for each pixel. Pages with anti-aliased edges in paper style fall into this case, although their edges may add only a modest number of blended colours. PNG palettes can hold up to 256 colours at one byte per pixel, so such a page gives the compressor three times more data than it needs. Pages with 17 to 256 colours should be written as 8-bit palette PNGs, with the same colours in every pixel. Pages with 16 colours or fewer should stay 4-bit, and pages with more than 256 should stay RGB.

The present code knows two forms of page. When index_pixels succeeds, the page goes out as 4-bit indices into a palette. When it fails, write_png_page expands the pixels to three bytes each and writes 24-bit RGB. The border between the two is max_colours, which is 16, because that is what 4 bits can index. The format itself has a useful step between these forms, an 8-bit palette of up to 256 entries, and nothing here uses it.

The case matters because of how anti-aliasing works. The palette in canvas.h has six colours, and an anti-aliased edge adds blends between neighbouring colours. It takes few blends to pass 16, while the number of distinct ones is probably often below 256, since the same pairs of colours meet along many edges. I cannot state that as a fact for every paper page, so the RGB form has to remain for pages that hold more.

A concrete page shows the difference. Take 800 x 600 pixels with 17 colours. Today index_of finds colour_count equal to 16 when the last new colour arrives and returns -1, index_pixels returns false, and rgb_row_bytes becomes 2400. That is 1,440,000 bytes of pixel data for the compressor. With 8-bit indices a row is 800 bytes and the page is 480,000 bytes, plus 51 bytes of palette entries. The compressed size depends on the content, so I promise only the reduction in input.

At the other end, a page with 257 colours must still be RGB. In the new code the 8-bit attempt fills colour_count up to 256, the next unknown colour gets -1, and the attempt returns false. Control then reaches the same RGB expansion as today, and its rows are described with a bit depth of 8, which is what encode passes to png_set_IHDR for RGB now. The limit is inclusive, so a page with exactly 256 colours gets a palette.

I want pages with 16 colours or fewer to come out exactly as they do today. The header promises a 4-bit palette where 16 colours are enough, and readers of the files may rely on it. For that reason index_pixels stays the first attempt, with its row width of (width + 1) / 2 bytes and its limit of 16. A row of three pixels in two colours still takes two bytes, with the last four bits left at zero. The palette order is also still that of first appearance.

Smaller depths of 1 or 2 bits for pages with very few colours would be another possible extension, but they would contradict that promise in the header. They would also save less per pixel than the step from three bytes to one. I leave them out and touch only the pages that are RGB today.

The lookup needs attention before the limit can grow. index_of compares a colour with every known one in turn, which is fine for 16 entries but poor for 256. Keeping the last index at hand helps in long runs, but anti-aliased edges are exactly where neighbouring pixels differ. With a linear search, an edge pixel could cost up to 256 comparisons. I therefore replace the search with a small hash table inside Indexed.

The table has 1024 slots, and a palette has at most 256 colours, so it is never more than a quarter full. A lookup multiplies the colour by an odd constant, takes the top ten bits as the slot, and moves on by one slot while another colour occupies it. Because free slots always remain, the loop always ends. Each slot stores the index plus one, so zero can mean free and clearing the table is a plain fill. A std::unordered_map would also work, but it allocates for each colour and offers nothing extra here.

The limit in index_of can no longer be max_colours itself, because that constant now describes the larger palette. I derive it from the depth in use as 1 << image.bit_depth, which gives 16 for the first attempt and 256 for the second. The colour is looked up before the limit is checked, as it is today, so a page that has exactly reached the limit can keep using its known colours.

For the second attempt I write a separate function, index_pixels_in_bytes, rather than adding a depth switch to index_pixels. The 4-bit loop works on pairs of pixels and has a special case for an odd width, and neither applies when each pixel has its own byte. The 8-bit loop is short: it looks up an index only when the colour changes, and stores one byte per pixel. Both functions begin with start_indices, so that the depth, the row width, the count and the table are always reset together.

That reset is essential, because the second attempt reuses the same Indexed after the first has failed. If the slots kept their old entries while colour_count went back to zero, a lookup could return an index beyond the new count. Since start_indices clears both, the second attempt sees an empty palette and collects its colours from the top of the page again. Old values in the colours array do no harm, because only occupied slots and the first colour_count entries are read.

Choosing the depth in one pass would be possible, by starting with bytes and packing them afterwards when 16 colours suffice. That would make the common screen page pay for a second pass over its indices. With the order I chose, a screen page takes one pass, and a richer page loses only the pixels read up to its seventeenth colour. A page with more than 256 colours also reads its pixels up to the 257th colour before falling back, which I accept because the RGB expansion and compression still dominate its work, probably by a wide margin.

On the writing side, encode decides between palette and RGB by whether rows.palette is set, but it assumes that a palette means 4 bits. Rows therefore gets a bit_depth field, and png_set_IHDR takes its depth from there. The colour type is still chosen from the palette, and png_set_PLTE already receives the count. A tiny image can grow slightly, since its palette may weigh more than the pixel bytes saved, but a page of normal size makes that irrelevant. The interface to the export pager does not change, and write_png_page still returns nullptr or a reason.

A test should draw pages with 16, 17, 256 and 257 distinct colours and read each PNG back. It should expect a 4-bit palette, an 8-bit palette, an 8-bit palette and 8-bit RGB respectively, with every decoded pixel equal to the canvas. An odd width belongs in the 16-colour and 17-colour cases, because the row widths are computed differently there. Placing the seventeenth colour in the last pixel is also worthwhile, since it makes the 4-bit attempt fail as late as possible and shows that the second attempt starts clean.

@@ -1,8 +1,10 @@
 // The page as a 4-bit palette PNG where it holds 16 colours or fewer (a page
 // in screen style holds six at most), so each pixel is a 4-bit index into
 // the colours it holds, six times less to compress than 24-bit RGB, and no
-// filter to choose, since palette rows gain nothing from one; as 24-bit RGB
-// where it holds more (anti-aliased edges in paper style).
+// filter to choose, since palette rows gain nothing from one; as an 8-bit
+// palette PNG, three times less than RGB, where it holds 17 to 256 (the
+// blends of anti-aliased edges in paper style); as 24-bit RGB where it
+// holds more.
 #include <png.h>
 
 #include <array>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int max_colours = 16;  // what 4 bits can index
+constexpr int max_colours = 256;  // what 8 bits can index, the most a palette holds
+// The hash table that finds a colour's index: four slots for each colour a
+// palette can hold, so that it always has free ones and probes stay short.
+constexpr int slot_bits = 10;
+constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
 // zlib's fastest level, with its usual matching. Measured on diamond order
 // 7: level 6 halves the files but takes 1.5 times as long as level 1 (and
 // level 9 three times); run-length matching alone (Z_RLE) makes files 2.5
@@ -48,29 +54,46 @@
 void ignore_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // The colours the pixels hold, in order of first appearance, and each
-// row's pixels as indices into them, two to a byte.
+// row's pixels as indices into them: of 4 bits, two to a byte, or of 8.
 struct Indexed {
+    int bit_depth = 4;
+    std::size_t row_bytes = 0;
     std::array<Colour, max_colours> colours{};
     int colour_count = 0;
+    // Open addressing: a colour's index plus one, or 0 in a free slot.
+    std::array<int, slot_count> slots{};
     std::vector<png_byte> indices;
 };
 
+// Empties `image`, to take indices of `bit_depth` bits.
+void start_indices(Indexed& image, int bit_depth, std::size_t row_bytes, int height) {
+    image.bit_depth = bit_depth;
+    image.row_bytes = row_bytes;
+    image.colour_count = 0;
+    image.slots.fill(0);
+    image.indices.assign(row_bytes * static_cast<std::size_t>(height), 0);
+}
+
 // The index of `colour`, taken among the colours so far; -1 when there is
-// no room for another.
+// no room for another in the image's bit depth.
 int index_of(Indexed& image, Colour colour) {
-    for (int i = 0; i < image.colour_count; ++i) {
+    std::size_t slot = (colour * 0x9E3779B1U) >> (32 - slot_bits);
+    while (image.slots[slot] != 0) {
+        const int i = image.slots[slot] - 1;
         if (image.colours[static_cast<std::size_t>(i)] == colour) return i;
-    }
-    if (image.colour_count == max_colours) return -1;
+        slot = (slot + 1) % slot_count;
+    }
+    if (image.colour_count == 1 << image.bit_depth) return -1;
     image.colours[static_cast<std::size_t>(image.colour_count)] = colour;
+    image.slots[slot] = image.colour_count + 1;
     return image.colour_count++;
 }
 
 // False when the pixels hold more colours than 4 bits can index. Pixels
 // come in runs of one colour, so the last one's index is kept at hand.
-bool index_pixels(Indexed& image, int width, int height, std::size_t row_bytes) {
-    image.colour_count = 0;
-    image.indices.assign(row_bytes * static_cast<std::size_t>(height), 0);
+bool index_pixels(Indexed& image, int width, int height) {
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 1) / 2;
+    start_indices(image, 4, row_bytes, height);
     Colour last_colour = canvas_row(0)[0];
     int last = index_of(image, last_colour);
     const auto index = [&image, &last_colour, &last](Colour colour) {
@@ -103,15 +126,37 @@
     return true;
 }
 
+// The same with a byte for each pixel: false when the pixels hold more
+// colours than 8 bits can index.
+bool index_pixels_in_bytes(Indexed& image, int width, int height) {
+    start_indices(image, 8, static_cast<std::size_t>(width), height);
+    Colour last_colour = canvas_row(0)[0];
+    int last = index_of(image, last_colour);
+    for (int y = 0; y < height; ++y) {
+        png_byte* row = &image.indices[static_cast<std::size_t>(y) * image.row_bytes];
+        const Colour* pixels = canvas_row(y);
+        for (int x = 0; x < width; ++x) {
+            if (pixels[x] != last_colour) {
+                last_colour = pixels[x];
+                last = index_of(image, last_colour);
+                if (last < 0) return false;
+            }
+            row[x] = static_cast<png_byte>(last);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
-// The image as its rows are written: 4-bit indices into a palette, or
-// 8-bit red, green and blue.
+// The image as its rows are written: 4-bit or 8-bit indices into a
+// palette, or 8-bit red, green and blue.
 struct Rows {
     const png_byte* bytes;
     std::size_t row_bytes;
+    int bit_depth;             // of an index, or of each of red, green and blue
     const png_color* palette;  // nullptr for RGB
     int colour_count;
 };
@@ -130,7 +175,7 @@
     png_set_write_fn(png, &write, write_bytes, flush_nothing);
     const bool indexed = rows.palette != nullptr;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 indexed ? 4 : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 rows.bit_depth, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) png_set_PLTE(png, info, rows.palette, rows.colour_count);
     // The writer's mark, ahead of the pixels (page_formats.h).
@@ -161,8 +206,8 @@
 
 const char* write_png_page(std::FILE* file, int width, int height, const char* writer) {
     Indexed image;
-    const std::size_t index_row_bytes = (static_cast<std::size_t>(width) + 1) / 2;
-    if (index_pixels(image, width, height, index_row_bytes)) {
+    // The second attempt starts afresh, and only where 4 bits are too few.
+    if (index_pixels(image, width, height) || index_pixels_in_bytes(image, width, height)) {
         std::array<png_color, max_colours> plte{};
         for (int i = 0; i < image.colour_count; ++i) {
             png_color& entry = plte[static_cast<std::size_t>(i)];
@@ -170,7 +215,8 @@
                        &entry.green, &entry.blue);
         }
         return encode(file, width, height, writer,
-                      {image.indices.data(), index_row_bytes, plte.data(), image.colour_count});
+                      {image.indices.data(), image.row_bytes, image.bit_depth, plte.data(),
+                       image.colour_count});
     }
     image.indices.clear();
     const std::size_t rgb_row_bytes = 3 * static_cast<std::size_t>(width);
@@ -183,5 +229,5 @@
             SDL_GetRGB(pixels[x], screen->format, &rgb_of_x[0], &rgb_of_x[1], &rgb_of_x[2]);
         }
     }
-    return encode(file, width, height, writer, {rgb.data(), rgb_row_bytes, nullptr, 0});
-}
+    return encode(file, width, height, writer, {rgb.data(), rgb_row_bytes, 8, nullptr, 0});
+}
